The desktop test proves that the demo exits with status 0 after Ctrl+Q, but it never looks at the screen again. A demo that ended while its windows stayed visible would pass. After the quit, the test should confirm that the entire screen is back to the empty background colour seen while the demo ran, allowing a short time for it. A screenshot should also count only if it has the full 1024 by 768 size, since the checks reach the last row. If the quit or the clearing fails, the pictures should stay on disk for inspection.

The test's last statement about the demo is `EXPECT_EQ(demo.Wait(10000000), 0)`, and after it come only `unlink` and `rmdir`. So the test ends with a fact about a process and not about the desktop. The kit's promise to a user who presses Ctrl+Q is that the windows go away, and nothing here looks at that.

The material for the check is already at hand. Before the key is typed, `shot` holds a picture with both windows, and `shot.Uniform(0, 300, 1023, 767)` says that everything from row 300 down is one colour. The pixel at (1023, 767) lies in that rectangle, so it gives the colour of the empty screen. I take it from the picture instead of writing black into the test, because the background is the server's choice and the test has no reason to fix it.

After the quit, the strictest simple condition is that every pixel has that colour. `Screenshot::Count` counts pixels of exactly one colour, so I can compare its result with `width * height`. For a 1024 by 768 picture that product is 786432. `Uniform` over the whole screen would be close, but it would also accept a screen filled with some other single colour, for instance by a window that covers everything. Comparing with the earlier background rules that out at no extra cost.

The server handles the closed connection on its own schedule, so a single grab right after `Wait` returns could be too early. Once the demo's connection is gone, the X server destroys its windows and repaints the root, but the test process is not told when that is done. If the demo was the last client, the server may also reset itself, and an `import` that arrives at that moment could conceivably fail. Polling with a deadline covers both situations, and 10 seconds matches the time that the demo gets to exit.

The existing loop already polls in this way, but it is written into the test body together with the conditions for the drawn windows. Copying it would leave two loops that have to keep the same order of grab, read and size check. I therefore move the single grab into `grab_screen` and the polling into `wait_for_screen`, which takes the condition as a `std::function`. The condition for the first picture becomes `shows_windows`, with the same gradient check and the same threshold of more than 300 dark pixels between (420, 40) and (719, 239).

The two waits differ in one respect. While the windows are awaited, a demo that has exited makes further grabs pointless, and the present loop stops on `demo.Running()`. After Ctrl+Q the demo has exited by design, so the same condition would end the second wait before its first grab. `wait_for_screen` therefore takes a `Child*` that has to stay alive, and the second call passes `nullptr`.

Moving the grab also shows a gap in the size check. The loop tests only `shot.width == 1024`, yet the test then reads down to row 767. With a picture of 1024 by 600, the present condition goes on to the pixel checks, and the `Uniform` call afterwards asks for rows that the picture does not have. Under the new code `grab_screen` returns false for such a picture, and the wait goes on until its deadline. `start_xvfb` gives the server a screen of 1024 by 768, so a normal run is not affected.

As an example, suppose that the demo exits with 0 but its text window is still on the screen. At present `Wait` returns 0, the picture is deleted and the test passes. With the new check, the window's pixels that differ from the background keep `Count` below 786432 in each grab, so `wait_for_screen` returns false after about 10 seconds and the test fails. When the windows do disappear, the count is 786432 and the first good grab ends the wait.

I also make the exit check an `ASSERT_EQ`. If the demo is still running, its windows are naturally still there, and 10 more seconds of grabbing would only add a second failure with the same cause. The consequence is that a failed exit now returns before the cleanup and leaves the temporary folder behind. That fits the rule in the comment there, which says that a failed ASSERT leaves the picture for inspection.

The second picture goes to its own file, `gone.ppm`. Writing over `screen.ppm` would destroy the picture of the windows just when someone wants to compare the two. The cleanup then has to unlink both files, because `rmdir` removes only an empty directory, and the comment about the order has to speak of both pictures.

The pointer does not disturb the new check, as far as I can infer. Nothing has moved it before the first picture, so it probably rests in the middle of the screen at that time, inside the rectangle that `Uniform` already finds to be one colour. That means `import` probably leaves the cursor out of the picture. `bare` points into the pixels of `shot`, so the second wait must fill a separate `Screenshot`, and it does. Apart from the stricter height, the first wait keeps its 20 seconds, its pause of 200000 microseconds before each grab and its early end when the demo exits.

@@ -1,6 +1,6 @@
 // The kit on a real X server: the demo opens its two windows through the SDL
 // backend under Xvfb, a screenshot of the screen shows them as drawn, and a key
-// typed through the X server (Ctrl+Q) ends it.
+// typed through the X server (Ctrl+Q) ends it and leaves the screen empty again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,32 @@
     return true;
 }
 
+// Whether both windows are drawn: the gradient in one, enough dark pixels for the text in the other.
+bool shows_windows(const Screenshot& shot) {
+    return shows_gradient(shot) && shot.DarkPixels(420, 40, 719, 239) > 300;
+}
+
+// Takes one picture of the screen of the server `name` and reads it back from `path`. The order
+// matters: the size is looked at only after the grab succeeded and the file was read, and a picture
+// of another size is refused, because At is given fixed coordinates.
+bool grab_screen(const std::string& name, const std::string& path, Screenshot* shot) {
+    std::string grab = "DISPLAY=" + name + " import -window root -depth 8 " + path + " 2>/dev/null";
+    return run(grab) == 0 && read_ppm(path, shot) && shot->width == 1024 && shot->height == 768;
+}
+
+// Grabs the screen again and again until `accepts` is true of a picture, which is then in `shot`.
+// Gives up after `timeout` microseconds, or earlier when `needed` (may be null) has exited.
+bool wait_for_screen(const std::string& name, const std::string& path, bigtime_t timeout, Child* needed,
+    const std::function<bool(const Screenshot&)>& accepts, Screenshot* shot) {
+    bigtime_t deadline = system_time() + timeout;
+    while (system_time() < deadline && (needed == nullptr || needed->Running())) {
+        snooze(200000);
+        if (grab_screen(name, path, shot) && accepts(*shot))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Desktop, TheDemoShowsItsWindowsUnderXvfbAndQuitsOnCtrlQ) {
@@ -66,19 +93,10 @@
     char folder[] = "/tmp/vistrel-desktop-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     std::string shotPath = std::string(folder) + "/screen.ppm";
-    std::string grab = "DISPLAY=" + name + " import -window root -depth 8 " + shotPath + " 2>/dev/null";
+    std::string gonePath = std::string(folder) + "/gone.ppm";
     Screenshot shot;
-    // system_time counts microseconds, so the loop has 20 seconds; it also ends early when the
-    // demo exits.
-    bigtime_t deadline = system_time() + 20000000;
-    bool drawn = false;
-    while (!drawn && system_time() < deadline && demo.Running()) {
-        snooze(200000);
-        // The order matters: pixels are looked at only after the grab succeeded, the file was read
-        // and the width is the expected 1024, because At is given fixed coordinates.
-        drawn = run(grab) == 0 && read_ppm(shotPath, &shot) && shot.width == 1024 && shows_gradient(shot)
-            && shot.DarkPixels(420, 40, 719, 239) > 300;
-    }
+    // The demo has 20 seconds to draw; the wait also ends early when it exits.
+    bool drawn = wait_for_screen(name, shotPath, 20000000, &demo, shows_windows, &shot);
     ASSERT_TRUE(drawn) << "the screenshot never showed the demo's gradient and text (last one in " << shotPath << ")";
     EXPECT_GT(shot.DarkPixels(40, 240, 359, 279), 50) << "the gradient window's caption";
     const unsigned char* sun = shot.At(40 + 270, 40 + 40);
@@ -86,14 +104,26 @@
     EXPECT_EQ(sun[1], 220);
     EXPECT_EQ(sun[2], 64);
     EXPECT_TRUE(shot.Uniform(0, 300, 1023, 767)) << "nothing drawn outside the windows";
+    // The colour of the empty screen, from a corner that no window covers.
+    const unsigned char* bare = shot.At(1023, 767);
 
     // The pointer first goes to (200, 150), which is (160, 110) inside the gradient picture, and
     // the key follows after a short pause.
     std::string type = "DISPLAY=" + name + " xdotool mousemove 200 150 sleep 0.2 key ctrl+q";
     ASSERT_EQ(run(type), 0);
-    EXPECT_EQ(demo.Wait(10000000), 0) << "Ctrl+Q did not end the demo";
-    // rmdir removes only an empty directory, so the screenshot goes first. A failed ASSERT above
-    // returns before this and leaves the picture for inspection.
+    ASSERT_EQ(demo.Wait(10000000), 0) << "Ctrl+Q did not end the demo";
+    // The server takes the windows down in its own time after the demo's connection closes, so this
+    // waits too. `bare` points into `shot`, which is why the new picture has a holder of its own.
+    Screenshot gone;
+    bool cleared = wait_for_screen(name, gonePath, 10000000, nullptr,
+        [bare](const Screenshot& now) {
+            return now.Count(bare[0], bare[1], bare[2]) == now.width * now.height;
+        },
+        &gone);
+    ASSERT_TRUE(cleared) << "the screen was not empty again after Ctrl+Q (last one in " << gonePath << ")";
+    // rmdir removes only an empty directory, so both screenshots go first. A failed ASSERT above
+    // returns before this and leaves the pictures for inspection.
     unlink(shotPath.c_str());
+    unlink(gonePath.c_str());
     rmdir(folder);
 }
